The update tests check that a failed bank update leaves the offer "更新失败，点我重试", but no test checks that trying again can succeed. Cover a successful retry after a refused download and after a new bank that does not load, since that label promises players exactly this.

ANewBankThatDoesNotLoadGivesBackTheOldOne ends while the update is still failed. It replaces window_.loadBank with a function that returns false or throws for the verified bytes, then checks that the old bank is back and that the label reads 更新失败，点我重试. After that it destroys the window. If a failed attempt left behind something that spoiled the next one, this test would still pass.

I put the recovery check for a failed load into this test, because the failed state already exists there for both values of throws. The loadBank the window had is kept before the test replaces it, and is put back for the second click. A second stand-in function would be shorter, but then the retry would not go through the window's own loading of the verified bytes. Putting it back also means that the second pass of the loop starts with the window's own loadBank instead of a lambda that refers to the previous pass's loads. The check on loads stays ahead of the retry, so it still expects kNewBank followed by "the file".

A refused download needs a test of its own, because here the server's reply has to change between two clicks while the announcement stays the same. The first reply for /new.txt is 404 Not Found with a short HTML body. SetRoute replaces the reply for a path, so the second click gets kNewBank.

With throws false, the present test stops with oldBank_ in the file and the retry label showing. With the retry, the file must hold kNewBank and the label must read 当前为最新版本. In the 404 case, the first click must give the retry label. The second must give the same success label, a window height of Scale(418) again, kNewBank as the bank, oldBank_ as the backup and two requests for /new.txt in total. The height matters because the main window keeps the progress row until a download succeeds. I leave the tool tip after a retry unchecked, since its exact text there still has to be confirmed.

@@ -313,6 +313,23 @@
   }
 }
 
+// The offer left by a failed download is a real one: once the server has
+// the bank, the next click ends the update as a first click would.
+TEST_F(UpdateTest, ARetryAfterAFailedDownloadUpdatesTheBank) {
+  Announce("2026.12.2");
+  ASSERT_TRUE(server().SetRoute({.path = "/new.txt", .status = "404 Not Found", .body = "<html>no such file</html>"}));
+  Start();
+  Click();
+  ASSERT_EQ(Label().Text(), "更新失败，点我重试");
+  ASSERT_TRUE(server().SetRoute({.path = "/new.txt", .body = kNewBank}));
+  Click();
+  EXPECT_EQ(Label().Text(), "当前为最新版本");
+  EXPECT_EQ(Height(), window_.window().Scale(418));
+  EXPECT_EQ(ReadWholeFile(state_.bankPath), kNewBank);
+  EXPECT_EQ(ReadWholeFile(Backup()), oldBank_);
+  EXPECT_EQ(Downloads(), 2);
+}
+
 // A new bank that replaced the old one but does not load (or whose load
 // throws) gives the old one back, and the label says so.
 TEST_F(UpdateTest, ANewBankThatDoesNotLoadGivesBackTheOldOne) {
@@ -322,6 +339,7 @@
     Announce("2026.12.2");
     ASSERT_TRUE(server().SetRoute({.path = "/new.txt", .body = kNewBank}));
     Start();
+    const auto windowsOwnLoad = window_.loadBank;
     std::vector<std::string> loads;  // what each load was given
     window_.loadBank = [&](std::optional<std::string_view> verifiedBytes) {
       loads.push_back(verifiedBytes ? std::string(*verifiedBytes) : "the file");
@@ -338,6 +356,11 @@
     EXPECT_EQ(Label().ToolTip(), "新题库无法载入，已恢复原题库\r\n公告页：" + Url(kPagePath)) << throws;
     EXPECT_FALSE(Exists(Part())) << throws;
     EXPECT_TRUE(Search("旧题库").starts_with("旧题库里的题目")) << throws;
+    // Another click, with a load that works, ends the update.
+    window_.loadBank = windowsOwnLoad;
+    Click();
+    EXPECT_EQ(Label().Text(), "当前为最新版本") << throws;
+    EXPECT_EQ(ReadWholeFile(state_.bankPath), kNewBank) << throws;
     window_.window().Destroy();
   }
 }
